The monitor contract tests pin down the primary monitor only in part. Falling back to the primary monitor is never asked of a point lookup, nothing checks that the other monitors are not flagged as primary, and the library's `isPrimary` is only checked for a digitizer on the primary itself. A backend that flags every monitor, or ignores that fallback, passes today. Please cover these cases: the fallback for points off and on the monitors, the flag across the whole enumeration, and the library's agreement with the system for each monitor.

The monitor tests treat the primary monitor as something to find at the origin, and they stop there. A backend that set the primary flag on every monitor would still satisfy a test that looks only at the monitor holding (0, 0). The same goes for the library's `isPrimary`: the loop over named monitors fills a `DigitizerInfo` for each one and compares only `monitorName`, so a wrong `isPrimary` on a second monitor goes unnoticed there.

The second gap is the lookup rule itself. `os::monitorFromPoint` takes three flags, and `os::monitorDefaultToPrimary` is the one these tests never pass. Two backends implement the seam, one forwarding to the real services and one simulating a desktop, so a flag that no contract test uses is exactly where the two can drift apart without anybody noticing.

I want the system's own answer in one place, so I add a small helper, `flaggedPrimary`, which reads the monitor's information and tests the `os::monitorInfoPrimary` bit. It expects the lookup to succeed, so an unreadable monitor fails the test that asked instead of quietly counting as not primary. Three tests need that answer, and repeating the structure, its size and the call in each of them would bury the check that matters. The helper asks only the platform service and never the library, because the library is one of the parties being compared.

For the fallback off every monitor I write a separate test instead of extending the nearest-monitor one, whose name promises a single rule. The point has to lie on no monitor and, where possible, nearer to some monitor other than the primary. I therefore take the smallest left edge, starting from 0 because the primary begins there, and go 5000 further left at y 0. In the simulated layout a monitor starts at x = -1280, so the point is (-6280, 0). The null rule gives `os::nullMonitor` there, the nearest rule gives the left monitor, and the primary rule must give the monitor that holds the origin.

That example shows why the direction matters. A backend that treated `os::monitorDefaultToPrimary` like the nearest rule would return the left monitor for (-6280, 0), and the new expectation would fail. Had I gone off to the side where the primary is the closest monitor, both rules would give the same handle and the mistake would pass. On a real machine with one monitor the two rules coincide anyway; the test still holds there, it just distinguishes less.

The opposite mistake is to apply the fallback too eagerly. The loop in `CurrentDisplayModeHasTheMonitorsPositionAndSize` already finds each monitor from its centre with `os::monitorDefaultToNull`, so that is the natural place to ask again with the primary rule and expect the same handle. For the left simulated monitor the centre is (-640, 512). An implementation that looked at the flag before the point would answer with the primary there, and today no check in that loop would notice, since it only asks with the null rule.

In the same loop I compare the flag with the position: a monitor is flagged exactly when its rectangle starts at (0, 0). For the left monitor, whose left edge is -1280, the flag must be clear, and for the primary it must be set. Since monitors do not overlap, only one rectangle can have its top left corner at the origin, so this comparison is sound on any layout, including a machine with a single screen.

Separately I go through `os::enumDisplayMonitors` and collect the handles whose information carries the flag. The expected result is a vector with one element, the handle found at the origin. Comparing whole vectors says more than counting: an empty result, two flagged monitors and a single wrong one all fail the same expectation. The callback keeps the form a capture-free function needs, with the vector passed through the `os::LParam`, and it always returns true so that every monitor is visited.

For the library I extend the loop over named monitors, because `fillMonitorFields` has just succeeded there on a fresh `DigitizerInfo`. Expecting `info.isPrimary` to equal `flaggedPrimary(monitor)` covers the primary and every other monitor alike. The library probably derives the field from the same flag, but the test does not rely on how, only on the two answers agreeing. I do not reuse one `DigitizerInfo` across monitors, since whether a stale value is cleared is a different question from the one asked here.

Nothing outside the tests has to change. `os.h` already declares `os::monitorDefaultToPrimary` and `os::monitorInfoPrimary`, and its contract is that each function behaves as the Win32 service of the same name, which is what these expectations rest on. The existing checks all stay as they are, so what the tests demanded before they still demand.

@@ -21,6 +21,15 @@
 // Adds half the extent to the near edge, which also works left of the origin: {-1280, 0, 0, 1024}
 // gives -1280 + 640 = -640 and 512.
 os::Point centre(const os::Rect& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+
+// Whether the system itself, not the library, calls a monitor the primary one. A monitor whose
+// information cannot be read fails the test that asks.
+bool flaggedPrimary(os::MonitorHandle monitor) {
+    os::MonitorInfoEx info{};
+    info.size = sizeof(info);
+    EXPECT_TRUE(os::getMonitorInfoW(monitor, &info));
+    return (info.flags & os::monitorInfoPrimary) != 0;
+}
 
 using MonitorTest = ContractTest;
 
@@ -45,6 +54,22 @@
     info.size = sizeof(info);
     ASSERT_TRUE(os::getMonitorInfoW(nearest, &info));
     EXPECT_EQ(edges(info.monitor), edges(leftmost));
+}
+
+TEST_F(MonitorTest, PointOffEveryMonitorGoesToThePrimaryOneOnRequest) {
+    // The primary monitor starts at x = 0, so the smallest left edge is never above 0.
+    std::int32_t left = 0;
+    for (const os::Rect& rect : contract::monitorRectangles()) {
+        left = std::min(left, rect.left);
+    }
+    // On the simulated layout this is x = -1280 - 5000 = -6280, where the nearest monitor is the
+    // left one: the nearest-monitor rule would give another handle than the one expected here.
+    const os::Point offScreen{left - 5000, 0};
+    EXPECT_EQ(os::monitorFromPoint(offScreen, os::monitorDefaultToNull), os::nullMonitor);
+
+    os::MonitorHandle primary = os::monitorFromPoint({0, 0}, os::monitorDefaultToNull);
+    ASSERT_NE(primary, os::nullMonitor);
+    EXPECT_EQ(os::monitorFromPoint(offScreen, os::monitorDefaultToPrimary), primary);
 }
 
 TEST_F(MonitorTest, EnumerationGivesEveryMonitorWithItsRectangle) {
@@ -89,6 +114,23 @@
     EXPECT_EQ(info.monitor.top, 0);
 }
 
+// A desktop has one primary monitor: the enumeration names it once, by the
+// handle that the origin gives, and flags no other.
+TEST_F(MonitorTest, EnumerationFlagsThePrimaryMonitorAlone) {
+    struct Flagged {
+        static bool add(os::MonitorHandle monitor, const os::Rect*, os::LParam data) {
+            if (flaggedPrimary(monitor)) {
+                reinterpret_cast<std::vector<os::MonitorHandle>*>(data)->push_back(monitor);
+            }
+            return true;
+        }
+    };
+    std::vector<os::MonitorHandle> flagged;
+    ASSERT_TRUE(os::enumDisplayMonitors(&Flagged::add, reinterpret_cast<os::LParam>(&flagged)));
+    const std::vector<os::MonitorHandle> expected{os::monitorFromPoint({0, 0}, os::monitorDefaultToNull)};
+    EXPECT_EQ(flagged, expected);
+}
+
 TEST_F(MonitorTest, CurrentDisplayModeHasTheMonitorsPositionAndSize) {
     for (const os::Rect& rect : contract::monitorRectangles()) {
         SCOPED_TRACE(::testing::PrintToString(edges(rect)));
@@ -96,6 +138,11 @@
         // where the nearest-monitor rule would hide it.
         os::MonitorHandle monitor = os::monitorFromPoint(centre(rect), os::monitorDefaultToNull);
         ASSERT_NE(monitor, os::nullMonitor);
+        // The primary monitor is only a fallback: the monitor that holds the point comes first.
+        EXPECT_EQ(os::monitorFromPoint(centre(rect), os::monitorDefaultToPrimary), monitor);
+        // Monitors do not overlap, so one rectangle at most starts at the origin.
+        const bool startsAtOrigin = rect.left == 0 && rect.top == 0;
+        EXPECT_EQ(flaggedPrimary(monitor), startsAtOrigin);
         os::MonitorInfoEx info{};
         info.size = sizeof(info);
         ASSERT_TRUE(os::getMonitorInfoW(monitor, &info));
@@ -160,6 +207,8 @@
         DigitizerInfo info;
         ASSERT_TRUE(fillMonitorFields(monitor, info));
         EXPECT_EQ(TQXString<char>(info.monitorName), toNarrow(TQXString<wchar_t>(name)));
+        // The library calls a monitor primary exactly when the system does.
+        EXPECT_EQ(info.isPrimary, flaggedPrimary(monitor));
     }
     // A name that no monitor bears must give the null handle, not a fallback such as the primary
     // monitor.
